The tests that close a session under a running call cover only one case: a single blocked read ended by viClose on that session. A blocked write is not tested, nor is a read that waits beside it on the same session, nor calls interrupted by closing the resource manager. A close that left any of these waiting until their timeout would go unnoticed. Cover these cases, and check that a read under a different manager carries on and gets its bytes. The existing manager test should also confirm that the fixture's own peer sees its connection end.

The present test for closing under load is CloseEndsAReadInProgress. It starts one thread that calls Read(16, got), sleeps 20 ms, closes vi and joins the thread. It then accepts VI_ERROR_ABORT or VI_ERROR_INV_OBJECT, and requires the read to have taken less than kFaultLimitMs / 2. That is a sound check, but it exercises one direction, one call and one way of closing.

The VISA layer's header promises more than that. It says that a call in progress on a closed session returns at once with VI_ERROR_ABORT, and that closing a resource manager closes every session opened from it. A write waiting for socket buffer space probably waits on a different condition than a read waiting for input, so a close could wake one and miss the other. Closing through the manager may also take a different path from closing a single handle, and that path deserves its own check with calls in flight.

The existing manager test does not fill this gap. After viClose(rm) it calls viClear on vi and on second, and it checks that secondPeer sees the end of its connection. No call is waiting when the manager closes, and the fixture's own peer is not asked whether its connection ended. A manager close that invalidated vi's handle but left its socket open would pass today, so I add the matching Receive(1) check on peer.

The read test keeps its thread, its status and its elapsed time in local variables. Repeating that for each new call would give several copies of the same bookkeeping, each with its own join to forget. I prefer a small class, BackgroundCall, that owns the thread, records the status and the end time, and joins in its destructor. The destructor matters because an early return from a test with a joinable std::thread would terminate the whole test program.

Member order in that class is significant. The thread starts as soon as m_thread is constructed and writes m_status and m_ended, so m_thread has to be the last member. Otherwise the initialisers of the other members could run after the thread has written to them. The results are read only after Join, so no atomic or mutex is needed.

I keep both accepted statuses. The 20 ms pause makes it likely that the call is already waiting, but it cannot guarantee that. If the close comes first, the call finds no session and returns VI_ERROR_INV_OBJECT, which is equally correct. Insisting on VI_ERROR_ABORT alone would make the tests depend on scheduling.

The time limit stays at half the fault limit. With kFaultLimitMs at 5000, the sessions wait up to 5000 ms and the check allows less than 2500 ms. I measure from the construction of BackgroundCall, just before the thread starts, so the interval also includes thread start-up and is slightly stricter than the current one. A read closed after the pause takes roughly 20 ms and passes under both the present and the new lines. A read that ends only by its timeout takes about 5000 ms and returns VI_ERROR_TMO, so it fails both checks.

Making a write block needs more care than making a read block. One large write is not reliable, because the amount the socket buffers take differs between systems, and a platform may accept a large non-blocking send whole. WriteUntilItFails therefore writes blocks of 1 << 20 bytes until a write returns something other than VI_SUCCESS. The peer never receives, so the buffers fill up sooner or later and one of the writes has to wait. If the close falls between two writes, the next one returns VI_ERROR_INV_OBJECT, which is already accepted.

That loop cannot run forever if the layer is faulty. A write that the close does not wake gives up with VI_ERROR_TMO after the session's timeout, and that status ends the loop. Take a fault in which viClose wakes readers but not writers. The present test passes, since it never writes. The new test sees VI_ERROR_TMO after about 5000 ms and fails on both the status and the time.

I run the write next to a waiting read on the same session instead of testing it alone. The header says that reads of one session are serialised, as are its writes, so one call in each direction can be pending together. A single viClose then has two waiters to release, and an implementation that wakes only one of them is caught. The helper takes a short description of the call and prints it in its failure messages, because otherwise both failures would point at the same line inside the class.

For the manager, I open a second session through rm and a third through an independent Manager, and start a read on each of the three sessions. Each session gets the 5000 ms timeout explicitly, because the layer's default is 2000 ms. With that default, a read that merely timed out would still satisfy the limit of 2500 ms, and only the status check would be left to catch it.

The third session guards against the opposite mistake, a close that ends too much. After the two reads under rm have returned, its peer sends the four bytes "late". The read asked for exactly 4 bytes, so it must return VI_SUCCESS_MAX_CNT with "late" in its buffer. Had viClose(rm) disturbed that session, the read would have come back earlier with an error and the comparison would fail. Calling viClear on it afterwards, as the existing manager test does, shows only that the session is still open and not that a waiting call survived.

The waiting calls belong with the session handle, so Sessions becomes a class derived from SessionFixture instead of an alias for it. The suite keeps its name, and the tests that use it need no change. ReadUnanswered holds its own buffer, so reads on several threads share no string, and a session of 0 still selects the fixture's own vi. TearDown calls viClose(rm) again after the manager test has already closed it, which is harmless and is already the case for the existing manager test.

All of this should hold for the layer as its header describes it, and no production code needs to change. The remaining timing assumptions are mild: 20 ms may be too short to fill the buffers on a loaded machine, in which case the close interrupts the write loop earlier and the accepted statuses still apply. The things to pin down are the final status, the bounded time, and the undisturbed session. I leave the number of bytes a cut-off write reports unchecked, because it depends on how much the buffers take.

@@ -1,7 +1,8 @@
-// Opening and closing sessions: resource names, unreachable peers, handles, and sessions used
-// from several threads at once.
+// Opening and closing sessions: resource names, unreachable peers, handles, calls that a close
+// interrupts, and sessions used from several threads at once.
 #include <chrono>
 #include <cstdio>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -30,7 +31,69 @@
     ViSession rm = 0;
 };
 
-using Sessions = SessionFixture;
+// Runs a call on a thread of its own, so that the test can close the session under it. The
+// destructor joins, so a test that returns early leaves no thread behind.
+class BackgroundCall {
+public:
+    explicit BackgroundCall(const std::function<ViStatus()>& call)
+        : m_thread([this, call] {
+              m_status = call();
+              m_ended = Clock::now();
+          })
+    {
+    }
+    ~BackgroundCall() { Join(); }
+    BackgroundCall(const BackgroundCall&) = delete;
+    BackgroundCall& operator=(const BackgroundCall&) = delete;
+
+    // Waits for the call to return and gives its status.
+    ViStatus Join()
+    {
+        if (m_thread.joinable()) {
+            m_thread.join();
+        }
+        return m_status;
+    }
+    // The status is VI_ERROR_ABORT if the close interrupted the call, and VI_ERROR_INV_OBJECT if
+    // the close ran before the call began. The session's timeout must be kFaultLimitMs, so that a
+    // call that ended only by timing out fails the check against half of it.
+    void ExpectEndedByClose(const char* what)
+    {
+        const ViStatus status = Join();
+        EXPECT_TRUE(status == VI_ERROR_ABORT || status == VI_ERROR_INV_OBJECT) << what << ": " << std::hex << status;
+        EXPECT_LT(m_ended - m_started, std::chrono::milliseconds(kFaultLimitMs / 2)) << what;
+    }
+
+private:
+    const Clock::time_point m_started = Clock::now();
+    Clock::time_point m_ended;
+    ViStatus m_status = VI_SUCCESS;
+    std::thread m_thread;  // last, because the thread writes the members above
+};
+
+// After this pause the background calls are most likely waiting inside the library.
+void LetCallsBlock() { std::this_thread::sleep_for(std::chrono::milliseconds(20)); }
+
+// The shared fixture with calls that wait, as long as the peer neither sends nor receives.
+class Sessions : public SessionFixture {
+protected:
+    ViStatus ReadUnanswered(ViSession session = 0)
+    {
+        std::string got;
+        return Read(16, got, session);
+    }
+    // How much the socket buffers take differs between systems, so this writes until they are full
+    // and a write has to wait.
+    ViStatus WriteUntilItFails()
+    {
+        const std::string block(1 << 20, 'w');
+        ViStatus status = VI_SUCCESS;
+        while (status == VI_SUCCESS) {
+            status = Write(block);
+        }
+        return status;
+    }
+};
 
 }  // namespace
 
@@ -165,6 +228,7 @@
     ASSERT_EQ(viClose(rm), VI_SUCCESS);
     EXPECT_EQ(viClear(vi), VI_ERROR_INV_OBJECT);
     EXPECT_EQ(viClear(second), VI_ERROR_INV_OBJECT);
+    EXPECT_EQ(peer.Receive(1), "");
     EXPECT_EQ(secondPeer.Receive(1), "");
     EXPECT_EQ(viClear(unrelated), VI_SUCCESS);
     ViSession late = 0;
@@ -176,22 +240,22 @@
     // With the full fault limit as the timeout, a read that ended only by timing out would take
     // kFaultLimitMs and fail the check against half of it.
     SetTimeout(static_cast<ViUInt32>(kFaultLimitMs));
-    ViStatus status = VI_SUCCESS;
-    Clock::duration waited{};
-    // The read blocks because the peer sends nothing. status and waited are read only after join.
-    std::thread reader([&] {
-        const auto start = Clock::now();
-        std::string got;
-        status = Read(16, got);
-        waited = Clock::now() - start;
-    });
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));  // most likely inside the read by now
+    BackgroundCall reader([this] { return ReadUnanswered(); });
+    LetCallsBlock();
     EXPECT_EQ(viClose(vi), VI_SUCCESS);
-    reader.join();
-    // The status is VI_ERROR_ABORT if the close interrupted the read, and VI_ERROR_INV_OBJECT if
-    // the close ran before the read began.
-    EXPECT_TRUE(status == VI_ERROR_ABORT || status == VI_ERROR_INV_OBJECT) << std::hex << status;
-    EXPECT_LT(waited, std::chrono::milliseconds(kFaultLimitMs / 2));
+    reader.ExpectEndedByClose("read");
+}
+
+TEST_F(Sessions, CloseEndsAWriteAndAReadTogether)
+{
+    SetTimeout(static_cast<ViUInt32>(kFaultLimitMs));
+    // One close has to release a waiting call in each direction.
+    BackgroundCall reader([this] { return ReadUnanswered(); });
+    BackgroundCall writer([this] { return WriteUntilItFails(); });
+    LetCallsBlock();
+    EXPECT_EQ(viClose(vi), VI_SUCCESS);
+    reader.ExpectEndedByClose("read");
+    writer.ExpectEndedByClose("write");
 }
 
 TEST_F(Sessions, WritesFromSeveralThreadsNeverInterleave)
@@ -221,6 +285,33 @@
     for (std::size_t block = 0; block < received.size(); block += kBlock) {
         EXPECT_EQ(received.substr(block, kBlock), std::string(kBlock, received[block])) << "block at " << block;
     }
+}
+
+TEST_F(Sessions, ClosingTheManagerEndsOnlyItsOwnCallsInProgress)
+{
+    ViSession second = 0;
+    ASSERT_EQ(viOpen(rm, listener.Resource().c_str(), VI_NO_LOCK, 1000, &second), VI_SUCCESS);
+    const CPeer secondPeer = listener.Accept();
+    const Manager otherManager;
+    ViSession unrelated = 0;
+    ASSERT_EQ(otherManager.Open(listener.Resource(), unrelated), VI_SUCCESS);
+    CPeer unrelatedPeer = listener.Accept();
+    for (const ViSession session : {vi, second, unrelated}) {
+        ASSERT_EQ(viSetAttribute(session, VI_ATTR_TMO_VALUE, static_cast<ViUInt32>(kFaultLimitMs)), VI_SUCCESS);
+    }
+
+    std::string got;
+    BackgroundCall reader([this] { return ReadUnanswered(); });
+    BackgroundCall secondReader([this, second] { return ReadUnanswered(second); });
+    BackgroundCall unrelatedReader([this, unrelated, &got] { return Read(4, got, unrelated); });
+    LetCallsBlock();
+    EXPECT_EQ(viClose(rm), VI_SUCCESS);
+    reader.ExpectEndedByClose("read on the first session");
+    secondReader.ExpectEndedByClose("read on the second session");
+    // The read under the other manager is still waiting and gets what its peer sends now.
+    unrelatedPeer.Send("late");
+    EXPECT_EQ(unrelatedReader.Join(), VI_SUCCESS_MAX_CNT);
+    EXPECT_EQ(got, "late");
 }
 
 TEST(Concurrency, IndependentSessionsEchoInParallel)
